A TestServer can leave a test run waiting for something that never comes. If the accept loop ends before the constructor sees it running, construction spins without end. During destruction, a handler that asks for a gate by a new name gets a closed one and holds up the shutdown until its wait gives up. A streamed reply with no end also keeps the shutdown waiting for as long as its client stays connected. Construction should fail with an error in the first case. Shutdown should release the late gate and cut the stream, without making the cut body look complete.

TestServer waits for its own threads in two places, and in both it assumes that the other side cooperates. `start()` spins on `is_running()` until the accept loop is up, and the destructor opens the gates, calls `stop()` and joins `thread_`. That join probably lasts until the handlers have finished as well, because the HTTP library drains its workers before `listen_after_bind` returns. A wait that nobody can end therefore shows up as a test binary that stalls, which says far less than a failed test does.

In `start()`, the thread discards the fact that `listen_after_bind` has returned. If the accept loop fails at once, `is_running()` is either false throughout or true so briefly that the constructor's thread misses it. The `while` loop then yields for ever, because nothing will set the state again. The thread is the only place that knows the loop is over, so it has to publish that, and the spin has to look at it.

The destructor has a race with `gate()`. It takes `mutex_`, opens every gate in `gates_` and releases the lock. A handler that calls `gate()` for a new name just after that creates a fresh, closed Gate, and no later pass opens it. The header promises that gates are opened by the destructor so that no handler blocks the shutdown, and this case breaks the promise. It is a realistic order of events: the HTTP transport test raises `firstSent` and only then calls `server.gate("long").wait()`, so a test that gives up early could begin destruction between the two.

Streams have no gate to rely on at all. The writer passed to `stream` returns false only when the sink is no longer writable or a write fails. A stream that loops while the writer returns true therefore runs on for as long as the client keeps its connection open. Opening the gates can even make this worse, since a stream that paces itself with a gate then loops without pausing.

I want one `closing` flag for the two shutdown cases and one `ended` flag for the start. Both can live in `Impl`, which is defined next to the code that uses them, so the class declaration stays as it is. They are atomics because the writer reads `closing` without holding `mutex_`, and `start()` reads `ended` while the other thread writes it. The destructor still sets `closing` under `mutex_`, before it opens the gates. With that, `gate()` either inserts its Gate before the loop, which opens it, or runs after the loop and sees the flag.

Take a handler that first asks for `gate("long")` after the destructor's loop has run. Today it receives a closed gate, and a `wait()` with the default guard returns false after 30 seconds, with the join held up for that time. With the flag, `gate()` opens the new Gate before returning it, so the same `wait()` returns true at once. Shortening the default guard would only make the stall smaller, and it would also affect tests that wait for good reason. While the server is not shutting down, a new gate is still created closed.

Now take a stream that writes "tick" in a loop while its client stays connected. Today each call returns true, even after destruction has begun, and the provider never gets past `stream`. With the flag, the first call after `closing` is set returns false without writing, the loop stops, and the provider returns. The writer already tells a stream to stop in this way, so a stream that respects its result needs no change.

What the provider returns afterwards matters. Calling `sink.done()` after a cut would end the chunked body properly, and the client would take a truncated body for a whole one. I therefore record in a local `cut` that the writer refused a chunk because of the shutdown, and return false as for `drop`. Testing `closing` directly at that point would be wrong, since a stream that had just written its last chunk would lose its proper ending when destruction began a moment later. One visible consequence is that a stream still waiting at a gate when destruction starts no longer delivers its remaining chunks.

The failure path in `start()` needs care with the thread. Throwing while `thread_` is joinable would call `std::terminate` as the members are destroyed, so it has to be joined first. That join is short, because setting `ended` is the last thing the thread does. The exception is a `std::runtime_error` with the same "test server:" prefix as the bind failure above it.

Tests should pin down the shutdown cases. One can hold a handler until destruction has begun, let it ask for a gate with a new name, and check that `wait()` returns true. Another can keep a client connected to an endless stream, destroy the server, and check that the destructor returns and that the client sees an incomplete body. The start failure is hard to provoke from outside, so I would rely on review there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace movaro::http_test {
@@ -52,6 +53,11 @@
 
 struct TestServer::Impl {
   std::unique_ptr<httplib::Server> server;
+  // Set under mutex_ when the destructor begins, before it opens the gates. From then on new gates
+  // start open and streams are cut short.
+  std::atomic<bool> closing{false};
+  // Set by the server's thread once the accept loop is over, for whatever reason.
+  std::atomic<bool> ended{false};
 };
 
 TestServer::TestServer(const ServerIdentity& identity) : impl_(std::make_unique<Impl>()), tls_(true) {
@@ -72,15 +78,29 @@
   // starts.
   port_ = impl_->server->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: bind failed");
-  // listen_after_bind runs the accept loop on this thread until stop() is called.
-  thread_ = std::thread([this] { impl_->server->listen_after_bind(); });
-  // Bound and listening already; wait for the accept loop so that stop() always finds it.
-  while (!impl_->server->is_running()) std::this_thread::yield();
+  // listen_after_bind runs the accept loop on this thread until stop() is called or the loop fails.
+  thread_ = std::thread([this] {
+    impl_->server->listen_after_bind();
+    impl_->ended = true;
+  });
+  // Bound and listening already; wait for the accept loop so that stop() always finds it. A loop
+  // that is already over will never be seen running, so that is an error and not a longer wait.
+  while (!impl_->server->is_running()) {
+    if (impl_->ended) {
+      // A joinable thread must not be destroyed, and the destructor does not run after a throw here.
+      thread_.join();
+      throw std::runtime_error("test server: accept loop ended at start");
+    }
+    std::this_thread::yield();
+  }
 }
 
 TestServer::~TestServer() {
   {
     std::lock_guard lock(mutex_);
+    // Under the same lock as the loop, so that gate() either adds its gate in time to be opened here
+    // or sees the flag.
+    impl_->closing = true;
     for (auto& [name, gate] : gates_) gate->open();
   }
   impl_->server->stop();
@@ -108,11 +128,19 @@
       // The provider writes the whole stream in one call and ignores the offset. Returning false
       // without calling done() ends the connection mid-body, so the client sees a chunked response
       // that never terminates properly.
-      response.set_chunked_content_provider("application/octet-stream", [stream, drop](size_t, httplib::DataSink& sink) {
-        // The writer returns false once the sink can no longer be written, which lets the stream
-        // stop early.
-        stream([&sink](const std::string& chunk) { return sink.is_writable() && sink.write(chunk.data(), chunk.size()); });
-        if (drop) return false;
+      response.set_chunked_content_provider("application/octet-stream", [this, stream, drop](size_t, httplib::DataSink& sink) {
+        bool cut = false;
+        // The writer returns false once the sink can no longer be written or the server is shutting
+        // down, which lets the stream stop early.
+        stream([this, &sink, &cut](const std::string& chunk) {
+          if (impl_->closing) {
+            cut = true;
+            return false;
+          }
+          return sink.is_writable() && sink.write(chunk.data(), chunk.size());
+        });
+        // A body cut short by the shutdown must not look complete to the client.
+        if (drop || cut) return false;
         sink.done();
         return true;
       });
@@ -136,7 +164,11 @@
 Gate& TestServer::gate(const std::string& name) {
   std::lock_guard lock(mutex_);
   auto& slot = gates_[name];
-  if (!slot) slot = std::make_unique<Gate>();
+  if (!slot) {
+    slot = std::make_unique<Gate>();
+    // The destructor has already been through the gates and would not open this one.
+    if (impl_->closing) slot->open();
+  }
   return *slot;
 }
 
